The slider attack tables depend on a mask, a multiplier and a shift that must agree for each square, yet startup accepts whatever constants it is given. A mistyped multiplier, or a mask with a square missing, silently produces wrong rook or bishop attacks, and these surface much later as odd moves. Building the slider tables should detect constants that do not fit together, say on standard error which piece and square are at fault and why, and stop the program. With sound constants the tables must come out as they do today, including when they are built twice.

The slider lookup works only if two things hold for each square. The mask must cover exactly the squares where a piece can shorten the attack, and the multiplier with its shift must not send two occupancies with different attacks to the same slot. At present fill_slice takes both on trust. It expands the mask into subsets, computes an index for each subset and stores the result of walk_attacks there, whatever the slot already holds. The comment above rook_magic even says that fill_slice does not test for such clashes.

The consequence is that a bad constant does not fail, it just plays wrongly. Suppose the rook multiplier for a1 is mistakenly 0. Each product is then 0, so each subset writes slot 0, and the last subset, with the whole mask occupied, wins. Its attack set is b1 and a2, which is 0x102. A later rook_attacks query for a1 on an empty board returns 0x102 instead of 0x01010101010101FE, and nothing points back to the table.

The natural place for the check is the store itself, because fill_slice already visits every subset and computes its attack set there. Before writing, I compare the new set with what the slot holds. A slider always attacks at least one square, since walk_attacks includes the first square on a line even when it is occupied, so a stored set is never 0. That makes 0 a reliable sign of a slot not yet written, and I need no separate array of flags.

In the example with multiplier 0, the empty occupancy now stores 0x01010101010101FE in slot 0. The next subset has only b1 occupied, and its attack set is 0x0101010101010102. The slot is neither 0 nor equal to that set, so the program reports "rook constants for a1 are invalid: different attacks share a slot" and aborts. The fault is found on the second subset, before any query can read the slice.

Comparing slots cannot catch every wrong mask, though. If the a1 rook mask lacks g1, the subsets that remain may well map without a clash, and a piece on g1 is simply dropped from the occupancy. The rook then appears to reach h1 through it. Today that passes unnoticed. So I also work out the mask from the board itself, with a small helper, relevant_squares, that follows each direction and takes a square only while the next step is still on the board. For a1 and the rook directions it gives 0x000101010101017E, which differs from a mask without g1, and the report says that the mask does not match the board. This comparison comes first, before any subset is written.

The clash test must not reject constants that are legitimately shared. As the comment in fill_slice explains, a8 has 4096 subsets in 2048 slots, so some slots are meant to be written more than once. I therefore compare attack sets, not occupancies: a second write of an equal set is accepted, and only a differing one is a fault. The same rule lets init_magic_tables run twice, because on the second run each slot already holds the set that is about to be stored there.

I considered doing this at compile time, so that a bad constant could not even be built. The clash test would have to run walk_attacks for every subset of all 64 squares for both pieces, which probably exceeds the default evaluation limits of common compilers, and it would force several helpers and arrays to become constexpr. An assert is the other obvious choice, but it disappears when NDEBUG is defined. The added cost here is one comparison per subset and one short walk per square, on top of work that is already done, so I leave the check on in every build.

For the failure itself, init_magic_tables returns void, and board/masks.cpp calls it and goes straight on to init_attack_tables. Returning a status would therefore be ignored by the existing caller. Wrong constants are a mistake in the program and not something it can recover from, so writing one line to stderr and calling std::abort is appropriate. The line needs the piece name, which fill_slice does not know today, so the two loops in init_magic_tables pass "bishop" and "rook". The square is printed in the usual notation, from file_of and rank_of.

Nothing changes for sound constants. The index expression is the same, the value stored is the same result of walk_attacks, and the order of the loops stays. The comment above rook_magic becomes false, so it has to describe the new behaviour, and the introduction at the top of the file should mention it as well.

A test should call init_magic_tables twice and check that rook_attacks and bishop_attacks agree with a plain square-by-square walk over a range of occupancies, with a8 and b8 among the rook squares. The failing path is harder to reach, since the constants are const and fill_slice is internal to this file. Temporarily altering one multiplier and one mask by hand is the practical way to confirm the two messages.

@@ -2,7 +2,8 @@
  * Builds the tables that turn a square and an occupancy into a set of attacked squares. Slider
  * attacks use magic multiplication: the occupancy is cut down by a mask, multiplied and shifted to
  * an index into the square's slice of one shared array. init_magic_tables fills those slices by
- * walking the lines square by square. init_attack_tables adds knight, king and pawn sets and
+ * walking the lines square by square, and stops the program if a square's constants do not fit
+ * together. init_attack_tables adds knight, king and pawn sets and
  * copies the empty-board slider sets out of the slices, so it has to run second.
  * init_segments_and_rays depends on neither. Squares are numbered 8 * rank + file, from a1 = 0 to
  * h8 = 63.
@@ -10,6 +11,8 @@
 #include "board/attacks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard knight_attacks[64];
 Bitboard king_attacks[64];
@@ -61,8 +64,8 @@
 };
 
 // A multiplier is valid only together with the mask and shift of the same square. Changing one of
-// the three alone can send occupancies with different attacks to the same slot, and fill_slice
-// does not test for that.
+// the three alone can send occupancies with different attacks to the same slot. fill_slice tests
+// for that, and for a mask that does not match the board, and stops the program on either.
 const uint64_t rook_magic[64] = {
     0x0080001020400080ULL, 0x0840001004200040ULL, 0x1280200280081000ULL, 0x0100041002082100ULL,
     0x0600300A00182024ULL, 0x0100010002040008ULL, 0x92800A0002800100ULL, 0x0200060110224084ULL,
@@ -233,10 +236,37 @@
     return result;
 }
 
+// The squares where a piece can shorten the attack: each line without its last square. This is
+// worked out from the board alone, so that it can serve as a check on the written masks.
+Bitboard relevant_squares(Square s, const int (&directions)[4][2]) {
+    Bitboard result = 0;
+    for (const auto& d : directions) {
+        int r = rank_of(s) + d[0], f = file_of(s) + d[1];
+        // A square counts only while the line goes on behind it.
+        while (on_board(r + d[0], f + d[1])) {
+            result |= square_bit(8 * r + f);
+            r += d[0];
+            f += d[1];
+        }
+    }
+    return result;
+}
+
+// Wrong constants are a mistake in this file, and no attack query could be trusted after them, so
+// the program ends here with the piece and square to look at.
+[[noreturn]] void reject_constants(const char* piece, Square s, const char* reason) {
+    std::fprintf(stderr, "%s constants for %c%d are invalid: %s\n", piece, 'a' + file_of(s),
+                 rank_of(s) + 1, reason);
+    std::abort();
+}
+
 // Stores the attacks for every subset of the mask, so that any masked occupancy met later has its
-// slot filled.
-void fill_slice(Square s, Bitboard mask, uint64_t magic, int shift, Bitboard* slice,
-                const int (&directions)[4][2]) {
+// slot filled. The piece name is used only to report constants that do not fit together.
+void fill_slice(const char* piece, Square s, Bitboard mask, uint64_t magic, int shift,
+                Bitboard* slice, const int (&directions)[4][2]) {
+    // A mask that lacks a square need not cause any clash below, so it is compared on its own.
+    if (mask != relevant_squares(s, directions))
+        reject_constants(piece, s, "the mask does not match the board");
     // Twelve is the largest mask, a rook in a corner with six squares on each of two lines.
     Square squares[12];
     int n = 0;
@@ -253,7 +283,13 @@
         // wraps modulo 2^64, and only its top bits are kept. Where subsets share a slot, as on a8
         // with 4096 subsets in 2048 slots, the multiplier must bring together equal attacks, so
         // that the later write changes nothing.
-        slice[(occupancy * magic) >> shift] = walk_attacks(s, occupancy, directions);
+        Bitboard& slot = slice[(occupancy * magic) >> shift];
+        const Bitboard attacks = walk_attacks(s, occupancy, directions);
+        // A slider attacks at least one square from anywhere, so 0 means not yet written. On a
+        // second call the slots already hold these same sets, which passes as well.
+        if (slot != 0 && slot != attacks)
+            reject_constants(piece, s, "different attacks share a slot");
+        slot = attacks;
     }
 }
 
@@ -262,9 +298,11 @@
 // Bishops and rooks have separate arrays, so the two loops do not depend on each other.
 void init_magic_tables() {
     for (Square s = 0; s < 64; ++s)
-        fill_slice(s, bishop_mask[s], bishop_magic[s], bishop_shift[s], bishop_attack_start[s], BISHOP_DIRECTIONS);
+        fill_slice("bishop", s, bishop_mask[s], bishop_magic[s], bishop_shift[s],
+                   bishop_attack_start[s], BISHOP_DIRECTIONS);
     for (Square s = 0; s < 64; ++s)
-        fill_slice(s, rook_mask[s], rook_magic[s], rook_shift[s], rook_attack_start[s], ROOK_DIRECTIONS);
+        fill_slice("rook", s, rook_mask[s], rook_magic[s], rook_shift[s],
+                   rook_attack_start[s], ROOK_DIRECTIONS);
 }
 
 void init_attack_tables() {
